The text model fuzz target cuts the fields of instruction lines, but it never asks where a field's characters stand in the line. `fnInfFieldColumn` answers that for reports that point into a line, so a wrong offset there would pass the fuzzer unnoticed.

Please have the target check those offsets against the fields that `fnInfParseField` hands out: existing and missing fields, the start, middle, last character and end of a field, and a position past its end. It should also try the function on the raw name text, untrimmed and of any length. The input layout must stay as it is.

The loop in `fnCheckFields` runs `nField` from -1 to 6. On the lines around the place I care about, it confirms that a missing field comes back empty and that the double-equals rewrite keeps the line's length. Those checks concern the text of a field and the size of the line, not where the field sits. The text model also declares `fnInfFieldColumn`, which returns the offset of a given character of a field, the field's end when the field is shorter, or -1 when the line has no such field. A wrong answer there would make a report point at the wrong place, and nothing in this loop would catch it.

The best moment to check the offsets is right after a field has been cut, because the original line, the line as the cutter left it and the field text are all at hand. The contract of `fnInfFieldColumn` is stated in terms of what `fnInfParseField` hands out, so the cutter's result is the reference. I prefer that to working out the expected offsets from separators inside the fuzz target. That would be a second parser, and it could disagree with the real one for reasons that are not bugs.

Take the line "Key=Value" and field 1. By the declared contract the cutter gives "Value", five characters long. Today the loop accepts that field and moves on, and it would do so even if the column function answered 0 for every character. With the new checks, characters 0, 2 and 4 are looked up and should come back as offsets 4, 6 and 8, where the line holds 'V', 'l' and 'e'. Positions 5 and 6 must both give 9, the field's end. A constant answer of 0 would now stop the run at the first character comparison, since 'K' is not 'V'.

The double-equals rewrite needs care. In "A==B", asking for field 1 turns the second '=' at offset 2 into '?', so the field may probably show a character that the original line does not have at that offset. I therefore pass the original line to the column function and accept a match with either the original line or the rewritten one at the returned offset. The existing length check runs first, so an offset that is valid in one of the two lines is valid in the other.

Negative field numbers are a special case of the cutter: they give the text before the first separator. The contract does not say clearly whether the column function regards that as an existing field, so for -1 I only require an answer between -1 and the line's length. From field 0 upwards, an offset must exist exactly when the cutter returned 1. An empty field is still an existing field. It has no character to compare, but its start must not lie behind its end.

I sample positions and do not walk the whole field. A line can hold 1,024 characters, and each lookup probably scans the line again, so checking every character of every field would slow the fuzzer for little gain. The start, middle and last character, the end and one position beyond it cover the boundaries. Requiring the sampled offsets never to decrease also catches positions that jump backwards.

The lines that reach `fnCheckFields` sit in fixed buffers, where a short read past the terminator would go unseen. The `name` buffer is allocated with exactly `strName.size() + 1` characters, so the sanitizer sees such a read. I run the range check on it before `fnTrimBlanks` shortens it, which also brings in leading blanks, line breaks and lengths above 1,024. For the name "AB" this asks for positions 0, 1 and 2 of each field number and accepts only answers from -1 to 2. I compare no characters there, because the cutter has not been run on that text.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment should mention the columns, since it lists what the target exercises. These checks are themselves the test, and they rest on the declared contract alone. Replaying the corpus still has to confirm that the present implementation honours it.

@@ -2,7 +2,8 @@
  * tests/fuzz/fuzz_textmodel.cpp -- the text model over arbitrary script
  * bytes: the section walk as the driver makes it (with its temporary
  * terminator before the next header), name lists, the section and line
- * searches, instruction lines and every field of each line.
+ * searches, instruction lines, every field of each line and the columns
+ * at which a report would find a field's characters.
  * Input: script text, NUL, a name list, NUL, a name to look for. The script
  * ends at its first NUL as the loaded text does; a missing final line break
  * and lines longer than 1,024 characters are the fuzzer's to find.
@@ -23,6 +24,39 @@
 void fnCheckPos(const char *lpszPos, const char *lpszText, const char *lpszEnd)
 {
     FUZZ_CHECK(lpszPos >= lpszText && lpszPos <= lpszEnd);
+}
+
+/* A column lies in the line or at its end; -1 stands for a field the line does not have. */
+int fnCheckColumn(const char *lpszLine, int nField, size_t cchAt)
+{
+    int nCol = fnInfFieldColumn(lpszLine, nField, cchAt);
+    FUZZ_CHECK(nCol >= -1 && nCol <= (int)strlen(lpszLine));
+    return nCol;
+}
+
+/* The columns of a field agree with the field as it was cut; lpszCut is the line after the cut. */
+void fnCheckFieldColumns(const char *lpszLine, const char *lpszCut, int nField, BOOL bExists, const char *lpszField)
+{
+    size_t cchField = strlen(lpszField);
+    size_t cchLast = cchField ? cchField - 1 : 0;
+    int nEnd = fnCheckColumn(lpszLine, nField, cchField);
+    /* a negative number is no numbered field: only the range is certain */
+    if (nField < 0)
+        return;
+    FUZZ_CHECK((nEnd >= 0) == (bExists != 0));
+    if (!bExists)
+        return;
+    int nPrev = 0;
+    for (size_t cchAt : {(size_t)0, cchField / 2, cchLast}) {
+        int nCol = fnCheckColumn(lpszLine, nField, cchAt);
+        FUZZ_CHECK(nCol >= nPrev && nCol <= nEnd);
+        /* the field may show the '?' of the double-equals rewrite */
+        if (cchAt < cchField)
+            FUZZ_CHECK(lpszField[cchAt] == lpszLine[nCol] || lpszField[cchAt] == lpszCut[nCol]);
+        nPrev = nCol;
+    }
+    /* behind the field's last character the answer stays at its end */
+    FUZZ_CHECK(fnCheckColumn(lpszLine, nField, cchField + 1) == nEnd);
 }
 
 void fnCheckFields(const char *lpszLine)
@@ -40,6 +74,7 @@
             FUZZ_CHECK(szField[0] == '\0');
         /* the double-equals rewrite changes one character, never the length */
         FUZZ_CHECK(strlen(szLine) == cchLine);
+        fnCheckFieldColumns(lpszLine, szLine, nField, n, szField);
     }
     /* a small field buffer cuts, never overruns */
     char szLine[CCH_LINE_BUF], szSmall[8];
@@ -174,8 +209,14 @@
         fnCheckPos(lpszFound, lpszText, lpszEnd);
     fnReadBody(lpszText, lpszText, lpszEnd);
 
+    /* columns in a text nobody trimmed or cut to a line's length, in a buffer of its exact size */
+    FuzzBufStruct name(strName, strName.size() + 1);
+    for (int nField = -1; nField <= 6; nField++) {
+        for (size_t cchAt : {(size_t)0, strName.size() / 2, strName.size()})
+            fnCheckColumn(name.lpsz, nField, cchAt);
+    }
+
     /* trimming and quote stripping only ever shorten a text */
-    FuzzBufStruct name(strName, strName.size() + 1);
     fnTrimBlanks(name.lpsz);
     FUZZ_CHECK(strlen(name.lpsz) <= strName.size());
     size_t cchTrimmed = strlen(name.lpsz);
